The other expenses screenshot program always renders both languages at 450, 700 and 1200 wide. Someone adjusting one layout has to wait for all 24 pictures, and there is no way to look at another width, such as 500, where the wide layout starts. Please let the command line narrow a run with `--language fa|en` and `--width N`. Each option may be repeated, and any positive whole width is accepted. An unknown option, language or bad width should stop the program with a message and a failure status before anything is rendered. Without options the pictures stay as they are.

The program runs two nested loops: the outer one walks `screenshots::kLanguages`, the inner one walks the literal list `{450, 700, 1200}`. The header names four views for each combination: empty, filled, details and editor. That makes 24 pictures on every run, with no way to ask for fewer. The only thing the command line decides is the folder, through `screenshots::outputFolder`.

This hurts most when somebody adjusts one layout and wants to see it again quickly. It also leaves out a width that matters: the shared `kWidths` array lists 500 as exactly where the wide layout starts, and this program never renders it. Adding 500 to the literal list would make every run longer for everybody. An option serves both needs, because it can shorten a run and can also reach a width outside the usual three.

I considered switching to `kWidths` and filtering it. That would change what a plain run produces, and it would still tie the option to a fixed set. I prefer to keep the three widths as the default and let `--width` take any positive whole number. Languages are different: a `Language` carries a tag, a direction and a flag, so only the entries in `kLanguages` make sense. `--language` therefore looks the tag up there and refuses anything else.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the parser handles both `--width 500` and `--width=500`. I call `parse` rather than `process`, because `process` exits by itself on a bad option, while the language and width checks need a failure path of their own. With `parse`, `readRequest` reports all three kinds of mistake the same way, through `qCritical` and an empty optional, and `main` has a single place that returns 1.

The delicate part is `outputFolder`. It takes `argc` and `argv`, makes the folder when it is missing, and exits with a usage line when none is given. How it treats extra arguments still has to be checked, so I do not want it to meet the options at all. If it simply takes the first argument, `--width 500 out` would give it a folder called `--width`. I pass it the program name followed by the positional arguments only, so it receives what it would have received had the options not been typed. The usage line for a missing folder keeps working, and the options may come before or after the folder.

Rebuilding that argument list needs some care with lifetimes. The parser returns `QString` values, while `outputFolder` wants `char*`. I convert with `toLocal8Bit` into a vector of `QByteArray` that lives in `main`, and collect the pointers only after that vector is complete. A closing null pointer keeps the array in the usual shape of `argv`, and the count passed along excludes it.

Take `expense_screenshots out --language en --width 500`. Today all of those arguments go to `outputFolder`, and whatever it makes of them, the loops that follow still cover both languages at 450, 700 and 1200. With the options, `languages` holds just the `en` entry, `widths` holds just 500, and the one round uses the suffix `-en-500`. That gives four pictures instead of 24.

Now take `expense_screenshots out --width wide`. `toInt` sets its flag to false, so `readRequest` prints the rejected text and returns nothing, and `main` returns 1 before `outputFolder` is called. No folder is made for a request that cannot be met. `--width 0` and `--width -5` convert successfully but fail the `value <= 0` test, so they end the same way.

With only a folder given, both option lists come back empty, and `readRequest` fills in all of `kLanguages` and the three usual widths. The order of the loops and the suffixes stays the same, so a script that compares pictures by file name is unaffected. Repeated options are rendered in the order typed; naming the same width twice just renders it again under the same file name, which is not worth a check.

Reading `application.arguments()` instead of the raw `argv` is deliberate. `QApplication` takes its own switches, such as `-platform`, out of the list, so running offscreen through that switch should not trip the parser as an unknown option. A folder whose name begins with a dash now has to follow `--`, which is the normal convention and probably affects nobody.

This is a tool for looking at pictures, not a program with assertions, so I would check it by running it. A plain run should still give 24 files with the same names. `--width 500` alone should give eight, four for each language. A bad tag, a bad width and an unknown option should each leave a message, a nonzero status and no new folder. The header comment also has to change, since it states the widths as fixed and shows a usage line without options.

@@ -1,7 +1,15 @@
-// Renders the other expenses list at 450, 700 and 1200 wide, in Persian and in
-// English: empty, filled, with the details dialog or side panel, and the editor.
-// Usage: expense_screenshots OUTPUT_DIR   (offscreen or under xvfb-run)
+// Renders the other expenses list, by default at 450, 700 and 1200 wide, in
+// Persian and in English: empty, filled, with the details dialog or side panel,
+// and the editor.
+// Usage: expense_screenshots OUTPUT_DIR [--language fa|en]... [--width N]...
+// (offscreen or under xvfb-run). The options narrow the run to the languages and
+// widths they name; a width need not be one of the three.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/l10n/app_localizations.h"
 #include "app/theme/theme.h"
@@ -17,6 +25,13 @@
 using namespace other_expenses;
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    std::vector<screenshots::Language> languages;
+    std::vector<int> widths;
+    QStringList folder;  // the arguments that belong to no option
+};
 
 // Six entries that cover both types, whole amounts up to seven digits, one fraction (e6, 150000.5)
 // and one row without a description, so a single picture shows these layouts together.
@@ -42,20 +57,70 @@
     }
 }
 
+// Reads the options; says what is wrong and gives none when one cannot be met.
+std::optional<Request> readRequest(const QStringList& arguments) {
+    const QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("A language to picture."),
+                                            QStringLiteral("tag"));
+    const QCommandLineOption widthOption(QStringLiteral("width"), QStringLiteral("A window width to picture."),
+                                         QStringLiteral("pixels"));
+    QCommandLineParser parser;
+    parser.addOptions({languageOption, widthOption});
+    if (!parser.parse(arguments)) {
+        qCritical().noquote() << parser.errorText();
+        return std::nullopt;
+    }
+
+    Request request;
+    const auto& known = screenshots::kLanguages;
+    const QStringList tags = parser.values(languageOption);
+    for (const QString& tag : tags) {
+        const auto found = std::find_if(known.begin(), known.end(), [&](const auto& each) { return each.tag == tag; });
+        if (found == known.end()) {
+            qCritical().noquote() << "--language takes fa or en, not" << tag;
+            return std::nullopt;
+        }
+        request.languages.push_back(*found);
+    }
+    if (request.languages.empty()) request.languages.assign(known.begin(), known.end());
+
+    const QStringList widths = parser.values(widthOption);
+    for (const QString& text : widths) {
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        if (!whole || value <= 0) {
+            qCritical().noquote() << "--width takes a positive whole number, not" << text;
+            return std::nullopt;
+        }
+        request.widths.push_back(value);
+    }
+    if (request.widths.empty()) request.widths = {450, 700, 1200};
+
+    request.folder = parser.positionalArguments();
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QDir out = screenshots::outputFolder(argc, argv, "expense_screenshots");
+    const std::optional<Request> request = readRequest(application.arguments());
+    if (!request) return 1;
+    // The folder is looked for among the arguments as they stand without the options.
+    std::vector<QByteArray> names;
+    for (const QString& argument : request->folder) names.push_back(argument.toLocal8Bit());
+    std::vector<char*> rest{argv[0]};
+    for (QByteArray& name : names) rest.push_back(name.data());
+    rest.push_back(nullptr);
+    const QDir out = screenshots::outputFolder(int(names.size()) + 1, rest.data(), "expense_screenshots");
     screenshots::loadFonts();
     app::Theme().apply(application);
 
-    for (const auto& language : screenshots::kLanguages) {
+    for (const auto& language : request->languages) {
         // Locale and layout direction are set before the fixture and its page are built, so the
         // widgets are created in the language being pictured.
         app::AppLocalizations::setLocale(language.persian ? QLocale(QLocale::Persian, QLocale::Iran) : QLocale(QLocale::English));
         QApplication::setLayoutDirection(language.direction);
-        for (int width : {450, 700, 1200}) {
+        for (int width : request->widths) {
             const QString suffix = QStringLiteral("-%1-%2").arg(language.tag).arg(width);
             // A new fixture for each language and width: the first picture needs a list without
             // the entries of the round before.
